CURSORMOVE gives poor answers to two wrong operands. With only a number, as in "5", the cursor does not move and the command reports success without a word. With two directions, as in "UP DOWN", it calls DOWN an unknown parameter, although DOWN is valid. Both cases should return -1 with a message naming the real mistake. Cursor movement should stay as it is.

CursorMoveCommand collects a step function, a count and the text it cannot use. Two wrong operands come out badly. A number alone sets count but leaves step null and unknown empty, so neither closing branch applies and the function returns 0. The comment there even says so. The header describes the operand as an optional number with a direction and promises 0, or -1 after a message, so a missing direction belongs on the failing side. A user who types "5" sees nothing happen and gets no hint why.

The second case comes from testing !step in the same condition as starts_with. Once a direction is taken, no later word can match, so a valid second direction falls into the branch for words that are not recognised. I separate the two questions: the loop only looks up which direction stands at pos, and the code after it decides whether that direction may be used. A word that matches nothing keeps today's message with the rest of the operand. A second direction gets its own message, which quotes just the direction word, because quoting everything after it would blur which word is the problem.

Letting the last direction win, as the last number does, would also remove the misleading text, but "UP DOWN" would then move down instead of up. Rejecting the operand before any step runs would be stricter, but today "UP X" moves up once and then returns -1, and a macro may depend on that. I therefore keep the steps where they are and change only what is reported. A single string, problem, replaces unknown, so the function still shows at most one message for these mistakes, after any movement.

For "5", the present code leaves count at 5, step null and unknown empty, and returns 0 silently. The new code finds no step and an empty problem, shows "CURSORMOVE command requires a direction: UP, DOWN, LEFT or RIGHT" and returns -1. For "UP DOWN", the present code moves up once, shows "CURSORMOVE unknown parameter: DOWN" and returns -1. The new code makes the same move and returns the same value, but the message is "CURSORMOVE second direction not accepted: DOWN". An operand such as "5 X" still reports X as unknown, because the missing direction is mentioned only when nothing else is wrong.

Callers notice the new message box and the -1 for a bare number. The edit command dispatcher ignores the return value, so there the box is the whole difference. Tests should pin the result and message for "5" and for "UP DOWN", including the single upward step in the latter. They should also check that "UP X" still moves once and names X, that "5 X" still names X, and that "UP5" and "5 UP" still return 0 without a message. Because matching goes by prefix, "UP DOWNX" now names DOWN as the second direction rather than DOWNX as unknown, which fits a command that already reads words without blanks between them.

@@ -818,7 +818,7 @@
       {"UP", CursorUp}, {"DOWN", CursorDown}, {"LEFT", CursorLeft}, {"RIGHT", CursorRight}};
   void (*step)(Task*, int) = nullptr;
   int count = 1;
-  std::string unknown;
+  std::string problem;  // the message for the first thing wrong with the operand
   std::size_t pos = 0;
   // Words and numbers come in any order and need no blank between them: "UP5" and "5 UP" both go
   // up five. The last number counts.
@@ -834,28 +834,35 @@
       count = static_cast<int>(std::clamp<long long>(n, 1, 99));
       continue;
     }
-    bool matched = false;
+    const Direction* found = nullptr;
     for (const Direction& d : kDirections) {
-      // Only the first direction is accepted. In "UP DOWN" the second word is reported as unknown.
-      if (!step && std::string_view(text).substr(pos).starts_with(d.word)) {
-        step = d.step;
-        pos += d.word.size();
-        matched = true;
+      if (std::string_view(text).substr(pos).starts_with(d.word)) {
+        found = &d;
         break;
       }
     }
-    if (!matched) {
-      unknown = text.substr(pos);
+    if (!found) {
+      problem = "CURSORMOVE unknown parameter: " + text.substr(pos);
       break;
     }
+    if (step) {
+      // Only the first direction is accepted. In "UP DOWN" the message names DOWN.
+      problem = "CURSORMOVE second direction not accepted: " + std::string(found->word);
+      break;
+    }
+    step = found->step;
+    pos += found->word.size();
   }
   if (step) {
-    // The steps run even when something unknown follows, and the message comes after them: "UP X"
-    // moves up once and returns -1. A number alone moves nothing and returns 0.
+    // The steps run even when something wrong follows, and the message comes after them: "UP X"
+    // moves up once and returns -1.
     for (int i = 0; i < count; ++i) step(task, kSelectModeNone);
-  }
-  if (!unknown.empty()) {
-    ShowMessage(s, "CURSORMOVE unknown parameter: " + unknown, MessageIn::Box);
+  } else if (problem.empty()) {
+    // A number alone does not say where to go.
+    problem = "CURSORMOVE command requires a direction: UP, DOWN, LEFT or RIGHT";
+  }
+  if (!problem.empty()) {
+    ShowMessage(s, problem, MessageIn::Box);
     return -1;
   }
   return 0;
